The fault tests for value arrays leave gaps. No rewrite test makes the sync of the new side file fail, or interrupts the replacement while a fragment is being merged. Hostile bodies are tried on float arrays alone, and the every-prefix test skips the 2-D vector kind. A refusal also passes with any non-null message, even one that does not say which side file is damaged. Please cover these failures, try hostile bodies on int and both vector kinds as well, and require refusals by either reader to name the damaged file. No existing check may be weakened.

These tests exist to show that a value array survives a bad disk or a bad file. They already do much of that, but the coverage is uneven in three ways: which step of a safe rewrite fails, which array kind meets the damage, and what is demanded of the error that comes out. I want to close those gaps without changing any library code, so I assert only what the library's declared contracts and the existing checks support.

I start with the rewrite. The library fills a temporary file, flushes and syncs it, makes the backup, and only then renames the new file over the old one. The replace hook already lets a test fail the last step, and the `TearDown` here clears that hook. The library offers a matching hook for the sync, which runs in place of `fsync`, yet `TearDown` does nothing about it. A failed sync matters in practice, because a device can accept every write and report the error only at that point.

The sync hook answers as `fsync` does, so my test sets `errno` to `EIO` and returns -1. I expect `FlushValues` to answer 0, the values 7, 8, 9 to stay in memory through `ExpectValuesKept`, and the old file to stay intact. The backup comes after the sync, so I also expect no `.bak` file at that moment. A backup there would mean the library had moved on to replacing the file before it knew that the new one was safe.

For the error text I require the property-file prefix, "Error writing Rescue Property File:", and not the number or the wording after it. The declared contract promises the kind's write-error message on any failure, but I have no equally firm statement about how a failed sync is described. Pinning a guessed phrase would make the test brittle for no gain. After the hook is cleared, the same array must flush and a fresh array must read back 7, 8, 9, which shows that the failure can be recovered from.

The second rewrite case is a merge. `DamagedOldFileStopsTheMergeAndKeepsIt` covers a merge that cannot decode the old file, so its failure comes while reading. A merge that reads well and then fails at the replace step is a different situation, because the old file is both the input and the thing about to be replaced. I unload the array, add the same one-cell fragment, return `EINTR` from the replace hook, and expect the "cannot replace" message and the intact old file.

I leave out any claim about whether the fragment itself is still pending after that failure. It probably is, and it would be a useful promise, but nothing I rely on here states it, so it still has to be checked before a test fixes it. The test demands that the old file, with its bytes and readable values, survives.

Both hooks are process-wide, so a test that stops early at an `ASSERT` could leave one installed for the next test. That is why `TearDown` has to clear the sync hook beside the replace hook, and why its comment has to speak of both.

The weakest check sits in `LoadDamaged`. When `LoadValues` throws, the helper asks only that the message is not null and that the array is not loaded. The library promises more: a message thrown while a side file is read ends with " in " and the path, so that damage there is not mistaken for damage of the main file. Take a message that says just "bad count". Today it passes, because it is a non-null pointer. With the path passed in, the same message fails, because " in " followed by the side file's path does not occur in it.

I put that check in a small function, `ExpectNamesFile`, because the whole-array loader and the fragment reader both need it. In the every-prefix test the fragment's exception is currently caught and discarded, so its text is never looked at. The fragment may still succeed on a given cut, since it asks for only some of the values, so I keep both outcomes allowed. If it does throw, the message now has to name the file.

The every-prefix test uses a float array and a 3-D vector array. I add the 2-D vector array, which stores plain floats in the same way as the 3-D one, so the existing rule about which cuts still load carries over unchanged in both forms. I do not add the int array there. In the text form the rule also covers a cut that takes away just the final line end, and I would first want to check how the int reader treats that. The int kind gets its coverage from the binary hostile bodies instead.

Those hostile bodies are tried only on a float array with id 82. Float and int arrays share the run-length code, so each body should stop both. Consider "run past the count": the count says 4 and the control byte 05 announces a run of five. At present only the float array meets this body. With the new lines the same bytes are also written as `m.bin.86` and read by an int array, and both the loader and the fragment reader must refuse them.

Vector arrays are never run-length coded, so most of that table makes no sense for them. They need their own short table: a negative count, a count past the file, the largest count, and values that end early. In the last one the count is 4 but only 12 bytes follow, which is one and a half 2-D values or exactly one 3-D value. Four values need 32 bytes or 48 bytes, so both kinds must run out of file. Nothing tries such a body on the 2-D kind today, and a count of 4 is harmless on a four-node grid, so the refusal has to come from the missing bytes and not from the count.

Writing the file, loading it, and trying a fragment over the whole grid is the same work for all four arrays, so I move it into `ExpectBodyRefused` and do not repeat the loop body in each test. The helper derives the file name from the array's id and adds a trace with the file and case name, so a failure still says which body was accepted. I replace `EXPECT_THROW` for the fragment with a `try` block, because the macro discards the message. An `ADD_FAILURE` after the call keeps the original demand that it must throw.

A subclass of the fixture would also have worked, but it would have moved the existing test into another suite and changed its full name, which is more disturbance than a free function taking the directory. What these tests pin down in the end is simple: a failed sync or an interrupted merge leaves the old file usable, and a damaged body is refused with a message that leads to the right file. Existing checks keep their strength or gain some, and no array kind that was tried before is dropped.

@@ -71,9 +71,12 @@
     EXPECT_EQ(a->Modified, 1);
     EXPECT_EQ(a->SaveCounter, 0);
   }
-  // The replace hook is global, so clearing it here also covers a test that stops early through an
-  // ASSERT.
-  void TearDown() override { RescueSetSideFileReplaceHookForTesting(nullptr); }
+  // The replace and sync hooks are global, so clearing them here also covers a test that stops
+  // early through an ASSERT.
+  void TearDown() override {
+    RescueSetSideFileReplaceHookForTesting(nullptr);
+    RescueSetSideFileSyncHookForTesting(nullptr);
+  }
   Bytes oldBytes;
   RescueGrid* grid = nullptr;
 };
@@ -159,6 +162,40 @@
   ASSERT_EQ(probe->LoadValues(), 1);
   EXPECT_EQ(Held(probe.get()), (std::vector<float>{7, 8, 9}));
   EXPECT_EQ(ReadFileBytes(SidePath(70) + ".bak"), oldBytes);
+}
+
+TEST_F(RewriteFailure, FailedSync) {
+  auto a = Changed(dir.File("m.bin"));
+  // Every write succeeds, and the device reports its error only when the ".tmp" is synced.
+  RescueSetSideFileSyncHookForTesting([](int) {
+    errno = EIO;
+    return -1;
+  });
+  EXPECT_EQ(a->FlushValues(), 0);
+  ExpectValuesKept(a.get());
+  EXPECT_NE(ErrorText().find("Error writing Rescue Property File:"), std::string::npos) << ErrorText();
+  // The backup is made only once the new file is safely on the device.
+  EXPECT_FALSE(RescueStatPath((SidePath(70) + ".bak").c_str()).exists);
+  ExpectOldFileIntact();
+  // Once syncing works again, the kept values can still be saved.
+  RescueSetSideFileSyncHookForTesting(nullptr);
+  ASSERT_EQ(a->FlushValues(), 1);
+  auto probe = Fresh();
+  ASSERT_EQ(probe->LoadValues(), 1);
+  EXPECT_EQ(Held(probe.get()), (std::vector<float>{7, 8, 9}));
+}
+
+TEST_F(RewriteFailure, InterruptedMergeKeepsTheOldFile) {
+  auto a = Changed(dir.File("m.bin"));
+  // Without values in memory the flush reads the old file and lays the fragment over it, so the
+  // file about to be replaced is also the input.
+  a->Unload();
+  a->NewFragment2D(0, 1, 0, 1);
+  RescueSetSideFileReplaceHookForTesting([](const char*, const char*) { return EINTR; });
+  EXPECT_EQ(a->FlushValues(), 0);
+  EXPECT_NE(ErrorText().find("cannot replace " + SidePath(70) + ": " + strerror(EINTR)), std::string::npos)
+      << ErrorText();
+  ExpectOldFileIntact();
 }
 
 TEST_F(RewriteFailure, DamagedOldFileStopsTheMergeAndKeepsIt) {
@@ -182,14 +219,21 @@
 
 // ---- damaged files ------------------------------------------------------------------------------
 
-// Loads a file that may be damaged: a clean 0, a thrown message, or the values.
-int16_t LoadDamaged(RescueArray* a) {
-  // A return is LoadValues' own result; -1 marks a thrown message, after checking that it is
-  // non-null and that nothing was left half-loaded.
+// A message thrown while a side file is read names that file, so that the damage is not taken for
+// damage of the main file.
+void ExpectNamesFile(const char* message, const std::string& path) {
+  ASSERT_NE(message, nullptr);
+  EXPECT_NE(std::string(message).find(" in " + path), std::string::npos) << message;
+}
+
+// Loads the file at path, which may be damaged: a clean 0, a thrown message, or the values.
+int16_t LoadDamaged(RescueArray* a, const std::string& path) {
+  // A return is LoadValues' own result; -1 marks a thrown message, after checking that it names
+  // the file and that nothing was left half-loaded.
   try {
     return a->LoadValues();
   } catch (const char* message) {
-    EXPECT_NE(message, nullptr);
+    ExpectNamesFile(message, path);
     EXPECT_FALSE(a->IsLoaded());
     return -1;
   }
@@ -199,17 +243,21 @@
   // Each case runs twice, once with binary side files and once with text ones.
   for (int16_t binary : {1, 0}) {
     auto f = ReadText<RescueArrayFloat>(Record(80, "0"));
+    auto p = ReadText<RescueArray2dVector>(Record(83, "0\n0"));
     auto t = ReadText<RescueArray3dVector>(Record(81, "0\n0\n0"));
-    f->Grid = t->Grid = MakeGrid({{0, 8}});
+    f->Grid = p->Grid = t->Grid = MakeGrid({{0, 8}});
     f->RelinkWithHost(nullptr, &host);
+    p->RelinkWithHost(nullptr, &host);
     t->RelinkWithHost(nullptr, &host);
     host.binary = binary;
     // Repeats and a NaN put both runs and single values into the body.
     SetValues(f.get(), std::vector<float>{1, 1, 1, 2, 3, 4, 4, NAN});
+    SetValues(p.get(), std::vector<RescueFloatPair>(8, RescueFloatPair{4, 5}));
     SetValues(t.get(), std::vector<RescueFloatTriple>(8, RescueFloatTriple{1, 2, 3}));
     ASSERT_EQ(f->WriteSideFile(), 1);
+    ASSERT_EQ(p->WriteSideFile(), 1);
     ASSERT_EQ(t->WriteSideFile(), 1);
-    for (RescueArray* a : {static_cast<RescueArray*>(f.get()), static_cast<RescueArray*>(t.get())}) {
+    for (RescueArray* a : std::initializer_list<RescueArray*>{f.get(), p.get(), t.get()}) {
       std::string path = SidePath(a->Id);
       Bytes whole = ReadFileBytes(path);
       // Tries every length from an empty file up to one byte short of the whole file.
@@ -217,17 +265,18 @@
         // dir.Write takes a path relative to the directory, so the directory prefix and its
         // separator are cut off.
         dir.Write(path.substr(dir.path().size() + 1), Bytes(whole.begin(), whole.begin() + cut));
-        int16_t result = LoadDamaged(a);
+        int16_t result = LoadDamaged(a, path);
         // The marker is never read, so only a cut inside it still loads.
         size_t marker = binary ? 24 : 22;
         // For a binary file of S bytes, only cuts of S - 24 or more load, since those keep the
         // whole body and lose only part of the marker.
         EXPECT_EQ(result == 1, cut >= whole.size() - marker) << "cut at " << cut;
         try {
-          // The fragment's reader may throw, or it may succeed; the test only needs it to stop
-          // cleanly on each cut.
+          // The fragment's reader may throw, or it may succeed; the test needs it to stop cleanly
+          // on each cut, and a message to name the file.
           a->GetFragment2D64(2, 3, 0, 1);  // the same bytes through a fragment
-        } catch (const char*) {
+        } catch (const char* message) {
+          ExpectNamesFile(message, path);
         }
         // Dropping the fragment keeps the next cut's load from seeing it.
         a->DeleteFragments();
@@ -240,6 +289,25 @@
   const char* name;
   const char* hex;  // the body after the header and save counter
 };
+
+// Writes the body as the side file of an array on a four-node grid, in a version-2 file with a zero
+// save counter, and expects it to be refused with a message that names the file.
+void ExpectBodyRefused(const TempDir& dir, RescueArray* a, const HostileBody& k) {
+  std::string name = "m.bin." + std::to_string(a->Id);
+  SCOPED_TRACE(name + ": " + k.name);
+  dir.Write(name, Cat({HexBytes("02"), kTitle, HexBytes("00 00 00 00"), HexBytes(k.hex)}));
+  EXPECT_EQ(LoadDamaged(a, dir.File(name)), -1);
+  // The whole-array loader and the fragment's decoder check the body separately, so both are
+  // tried.
+  RescueArrayFragment* box = a->CreateFragment2D(0, 4, 0, 1);
+  try {
+    a->LoadFragment(box);
+    ADD_FAILURE() << "the fragment's decoder took the body";
+  } catch (const char* message) {
+    ExpectNamesFile(message, dir.File(name));
+  }
+  a->DeleteFragments();
+}
 
 TEST_F(ArrayTest, HostileCountsAreRefusedWithAMessage) {
   const HostileBody cases[] = {
@@ -252,19 +320,34 @@
       {"long literal list past the file", "00 00 00 00 00 00 00 04  FE 7F 00 00 00 00 00 00 00 3F 80 00 00"},
       {"groups that end early", "00 00 00 00 00 00 00 04  02 3F 80 00 00"},
   };
-  auto a = ReadText<RescueArrayFloat>(Record(82, "0"));
-  a->Grid = MakeGrid({{0, 4}});
-  a->RelinkWithHost(nullptr, &host);
+  // Float and int arrays share the run-length code, so each body must stop both.
+  auto f = ReadText<RescueArrayFloat>(Record(82, "0"));
+  auto n = ReadText<RescueArrayInt>(Record(86, "0"));
+  f->Grid = n->Grid = MakeGrid({{0, 4}});
+  f->RelinkWithHost(nullptr, &host);
+  n->RelinkWithHost(nullptr, &host);
   for (const HostileBody& k : cases) {
-    // Each case is a version-2 file with a zero save counter followed by the hostile body, on a
-    // four-node grid.
-    dir.Write("m.bin.82", Cat({HexBytes("02"), kTitle, HexBytes("00 00 00 00"), HexBytes(k.hex)}));
-    EXPECT_EQ(LoadDamaged(a.get()), -1) << k.name;
-    RescueArrayFragment* box = a->CreateFragment2D(0, 4, 0, 1);
-    // The whole-array loader and the fragment's decoder check the body separately, so both are
-    // tried.
-    EXPECT_THROW(a->LoadFragment(box), const char*) << k.name;  // the fragment's decoder refuses it too
-    a->DeleteFragments();
+    ExpectBodyRefused(dir, f.get(), k);
+    ExpectBodyRefused(dir, n.get(), k);
+  }
+}
+
+TEST_F(ArrayTest, HostileVectorBodiesAreRefusedWithAMessage) {
+  // Vector bodies are plain floats without runs: a bad count or missing bytes must stop them.
+  const HostileBody cases[] = {
+      {"negative count", "FF FF FF FF FF FF FF FF"},
+      {"count past the file", "00 00 01 00 00 00 00 00  3F 80 00 00 40 00 00 00 40 40 00 00"},
+      {"largest count", "7F FF FF FF FF FF FF FF  3F 80 00 00 40 00 00 00 40 40 00 00"},
+      {"values that end early", "00 00 00 00 00 00 00 04  3F 80 00 00 40 00 00 00 40 40 00 00"},
+  };
+  auto p = ReadText<RescueArray2dVector>(Record(87, "0\n0"));
+  auto t = ReadText<RescueArray3dVector>(Record(88, "0\n0\n0"));
+  p->Grid = t->Grid = MakeGrid({{0, 4}});
+  p->RelinkWithHost(nullptr, &host);
+  t->RelinkWithHost(nullptr, &host);
+  for (const HostileBody& k : cases) {
+    ExpectBodyRefused(dir, p.get(), k);
+    ExpectBodyRefused(dir, t.get(), k);
   }
 }
 
